Where the kernel refuses a pidfd, WaitForData never notices that the child has ended. If another process still holds the output pipes open, the call waits for as long as that process does. If both pipes are closed, it returns 0 at once although the child is still running. A signal handled during the grace after the child's end also makes it return 0, which callers read as a failure. WaitForData should report the child's end with or without a pidfd and carry on after a signal. The launcher's waits on the child should follow the same rules, so they cannot drift apart again.

The header makes a promise about waiting: the child's exit is watched through a pidfd in the same poll as the pipes, and where the kernel refuses one, the end is looked for every 30 ms. WaitForPipes keeps that promise, because it shortens its poll to kEndLookMs and calls _CheckEnded after each pass. WaitForData does not keep it. It puts fPidFd into the third slot and polls with _GraceTimeout alone, so when fPidFd is -1 nothing in that call can reveal the end of the child.

Take a child that starts a background process, leaves it holding both pipes, and exits, on a system where pidfd_open is refused. Say fOutput[0] is 5, fError[0] is 7 and fPidFd is -1. _GraceTimeout is -1, because the end has not been seen yet. WaitForData therefore polls {5, 7, -1} with no timeout. The grace that should limit this wait starts only once the end is seen, and nothing looks for it. The call returns when the background process writes something or closes the pipes, which may be hours later.

The same missing pidfd causes the opposite fault when both pipes are already closed. The early test looks at fOutput[0], fError[0] and pidFd, finds all three negative, and returns 0. The header defines 0 as failure, yet the child is running normally and the caller only wants to know when it ends. With a pidfd, the same call waits and returns kChildGone.

The third fault does not depend on the pidfd. PollRetrying restarts an interrupted poll only when its timeout is negative. Once the end has been seen, _GraceTimeout gives a non-negative value, so a signal handler that runs in this thread makes PollRetrying return -1 and WaitForData return 0. Output from a helper that is still flushing can then be abandoned because of an unrelated signal.

These faults come from each wait writing its own poll. WaitForData, WaitForPipes, _WaitForExit and _TerminateWithSignal each build a pollfd array or sleep loop, and each decides for itself about the missing pidfd, EINTR and time left. Three of them handle the missing pidfd, each in its own way, and _TerminateWithSignal even spells the interval as a literal 30. I could patch only WaitForData, but that would add one more private version of the same rules.

So I put a single wait step into a small class, ChildWatch, in the anonymous namespace. It holds the two read ends and, when WatchEnd is called, the pidfd. Its Wait polls once and returns one of four outcomes: kReady, kTimedOut, kAgain or kFailed. Without a pidfd it polls for at most kEndLookMs. If that interval passes before the caller's timeout does, the outcome is kAgain. An interrupted poll is also kAgain.

I leave the loop to the callers rather than hiding it inside Wait. The time left changes between passes, because seeing the child's end starts the grace, and only the launcher can call _CheckEnded and _EndRun. The header does not change here, so I cannot add a private member function for a shared loop, and a callback for each of these decisions would be harder to read than four short loops. MayHaveEnded tells the caller when a look is worthwhile: when the pidfd reports something, or after every pass when there is none.

In WaitForData the early test now asks whether the child is still being run, not whether a pidfd exists. Each pass then collects kOutputReadable and kErrorReadable, adds kChildGone after a successful _CheckEnded, and returns as soon as the result is not 0. In the background-process example, the poll on {5, 7, -1} comes back after at most 30 ms. If the child has ended by then, _CheckEnded records its status and the call returns kChildGone, which is 4. The next call is bounded by what is left of the 1000 ms grace, and if nothing arrives it closes both pipes and returns 4 again.

The interrupted case works out as follows. Suppose 600 ms of the grace remain when a handler runs. Today the call returns 0 at that point. With the new loop, Wait gives kAgain, no bit is set, and the next pass asks _GraceTimeout again, so it waits only for what is left of the 600 ms. Repeated signals cannot prolong the grace, because it is always computed from the recorded time of the end.

One detail must not be lost in the loop. If poll reports an event that is neither kReadable nor the child's end, POLLNVAL for instance, today's code returns 0. Looping on such an event would spin, because poll would report it again immediately. WaitForData therefore also returns when the outcome is kReady and the result is still 0, which keeps today's answer. A poll error other than EINTR gives kFailed and still returns 0.

WaitForPipes keeps its behaviour and only loses its own copy of the mechanics. _WaitForExit merges its pidfd loop and its loop for a deadline without a pidfd. It takes one more look at the child before giving up, so an end that coincides with the timeout is still recorded. I keep the blocking waitid for the case with neither a pidfd nor a deadline. It sleeps until the child ends, whereas looking every 30 ms would wake the process about 33 times a second for nothing.

_TerminateWithSignal still polls the pipes while it waits, so that _DropOutput can empty them, and it now gets its remaining time from MillisecondsUntil. There is one small difference without a pidfd. Today the last sleep is a full 30 ms even when only 5 ms of the limit remain. ChildWatch takes the shorter of the two, so the wait no longer overruns by a whole interval. The Reader is the last user of PollRetrying and always waits without a limit, so that function loses its timeout parameter and the condition that caused the interruption fault.

One consequence is visible to callers. Without a pidfd, WaitForData with both pipes closed now blocks until the child ends, where it used to return 0 immediately. That matches what it does with a pidfd and what the header describes, so I consider it the correct result. A caller that relied on the quick 0 would have been treating a healthy child as a failure.

Tests should cover the path without a pidfd first, probably by having pidfd_open refused in a forked test process through a seccomp filter. One case starts a shell that leaves a sleeping process on the pipes and expects kChildGone well before that process ends, followed by closed pipes after the grace. Another closes both pipes by reading them to their end while the child keeps running, and expects kChildGone rather than 0. A third, with a pidfd, delivers a handled signal during the grace and expects no 0. The existing cases for WaitForPipes and for Shutdown with kill should pass unchanged.

@@ -143,17 +143,78 @@
     return inA < 0 ? inB : (inB < 0 ? inA : std::min(inA, inB));
 }
 
-int PollRetrying(pollfd* ioFds, nfds_t inCount, int inTimeoutMs)
+// Polls without a time limit; a signal handled meanwhile does not end the wait.
+int PollRetrying(pollfd* ioFds, nfds_t inCount)
 {
     int result;
     do
     {
-        result = ::poll(ioFds, inCount, inTimeoutMs);
-    } while (result < 0 && errno == EINTR && inTimeoutMs < 0);
+        result = ::poll(ioFds, inCount, -1);
+    } while (result < 0 && errno == EINTR);
     return result;
 }
 
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// One step of a wait on a child, the same for every wait of the launcher: on its output and error
+// pipes and, once WatchEnd is called, on its end. The end shows on the child's pidfd; without one a
+// step lasts kEndLookMs at most, so that the caller looks for the end now and then. Descriptors of
+// -1 (no pidfd, a pipe closed at its end) are skipped. The caller loops: it knows the time left,
+// which the child's end changes.
+class ChildWatch
+{
+public:
+    enum class Outcome
+    {
+        kReady,    // a pipe or the pidfd has something to report
+        kTimedOut, // the whole time given has passed
+        kAgain,    // a signal came, or it is time to look for the end: time may be left
+        kFailed
+    };
+
+    ChildWatch(int inOutput, int inError)
+        : fFds{{inOutput, POLLIN, 0}, {inError, POLLIN, 0}, {-1, POLLIN, 0}}
+    {
+    }
+
+    // Watches the child's end too, through its pidfd, or by looking where inPidFd is -1.
+    void WatchEnd(int inPidFd)
+    {
+        fFds[2].fd = inPidFd;
+        fLooksForEnd = inPidFd < 0;
+    }
+
+    // Polls once, for inTimeoutMs at most (-1: no limit).
+    Outcome Wait(int inTimeoutMs)
+    {
+        const int step = fLooksForEnd ? ShorterTimeout(inTimeoutMs, kEndLookMs) : inTimeoutMs;
+        const int ready = ::poll(fFds, 3, step);
+        if (ready > 0)
+        {
+            return Outcome::kReady;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        for (pollfd& fd : fFds)
+        {
+            fd.revents = 0;
+        }
+        if (ready < 0)
+        {
+            return interrupted ? Outcome::kAgain : Outcome::kFailed;
+        }
+        return step == inTimeoutMs ? Outcome::kTimedOut : Outcome::kAgain;
+    }
+
+    // What the last step saw. A pipe at its end counts as readable.
+    bool IsOutputReadable() const { return (fFds[0].revents & kReadable) != 0; }
+    bool IsErrorReadable() const { return (fFds[1].revents & kReadable) != 0; }
+    // Whether the caller has to look for the child's end now.
+    bool MayHaveEnded() const { return fLooksForEnd || fFds[2].revents != 0; }
+
+private:
+    pollfd fFds[3];
+    bool fLooksForEnd = false;
+};
 
 // glibc 2.36 declares the pidfd calls without C linkage for C++: the system calls are made directly.
 int OpenPidFd(pid_t inPid)
@@ -358,7 +419,7 @@
         while (fFds[0] >= 0 || fFds[1] >= 0)
         {
             pollfd fds[3] = {{fFds[0], POLLIN, 0}, {fFds[1], POLLIN, 0}, {fStop, POLLIN, 0}};
-            if (PollRetrying(fds, 3, -1) < 0 || fds[2].revents != 0)
+            if (PollRetrying(fds, 3) < 0 || fds[2].revents != 0)
             {
                 break;
             }
@@ -817,40 +878,51 @@
 
 int32_t XPosixProcessLauncher::WaitForData()
 {
-    int pidFd = fIsRunning && fPid > 0 ? fPidFd : -1;
-    if (fOutput[0] < 0 && fError[0] < 0 && pidFd < 0)
+    const bool watchEnd = fIsRunning && fPid > 0;
+    if (fOutput[0] < 0 && fError[0] < 0 && !watchEnd)
     {
         return 0;
     }
-    pollfd fds[3] = {{fOutput[0], POLLIN, 0}, {fError[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
-    const int ready = PollRetrying(fds, 3, _GraceTimeout());
-    if (ready == 0)
-    {
-        // The grace after the child's end has passed with nothing to read: what is still open is
-        // held by another process, and closed, so that reading it gives -1.
-        CloseOne(fOutput[0]);
-        CloseOne(fError[0]);
-        return kChildGone;
-    }
-    if (ready < 0)
-    {
-        return 0;
-    }
-    int32_t result = 0;
-    if ((fds[0].revents & kReadable) != 0)
-    {
-        result |= kOutputReadable;
-    }
-    if ((fds[1].revents & kReadable) != 0)
-    {
-        result |= kErrorReadable;
-    }
-    if (fds[2].revents != 0 && _CheckEnded())
-    {
-        _EndRun();
-        result |= kChildGone;
-    }
-    return result;
+    ChildWatch watch(fOutput[0], fError[0]);
+    if (watchEnd)
+    {
+        watch.WatchEnd(fPidFd);
+    }
+    for (;;)
+    {
+        const ChildWatch::Outcome outcome = watch.Wait(_GraceTimeout());
+        if (outcome == ChildWatch::Outcome::kFailed)
+        {
+            return 0;
+        }
+        int32_t result = 0;
+        if (watch.IsOutputReadable())
+        {
+            result |= kOutputReadable;
+        }
+        if (watch.IsErrorReadable())
+        {
+            result |= kErrorReadable;
+        }
+        if (watch.MayHaveEnded() && _CheckEnded())
+        {
+            _EndRun();
+            result |= kChildGone;
+        }
+        // An event that is none of these would be reported again at once: a failure (0).
+        if (result != 0 || outcome == ChildWatch::Outcome::kReady)
+        {
+            return result;
+        }
+        if (outcome == ChildWatch::Outcome::kTimedOut)
+        {
+            // The grace after the child's end has passed with nothing to read: what is still open
+            // is held by another process, and closed, so that reading it gives -1.
+            CloseOne(fOutput[0]);
+            CloseOne(fError[0]);
+            return kChildGone;
+        }
+    }
 }
 
 bool XPosixProcessLauncher::WaitForPipes()
@@ -873,20 +945,20 @@
             return false;
         }
         // The child's end is watched with the pipes: from then on the grace bounds the reading.
-        const bool watchEnd = !fEndSeen && fIsRunning && fPid > 0;
-        const int pidFd = watchEnd ? fPidFd : -1;
-        const bool lookNowAndThen = watchEnd && pidFd < 0;
-        pollfd fds[3] = {{fOutput[0], POLLIN, 0}, {fError[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, lookNowAndThen ? ShorterTimeout(timeout, kEndLookMs) : timeout);
-        if (ready < 0 && errno != EINTR)
+        ChildWatch watch(fOutput[0], fError[0]);
+        if (!fEndSeen && fIsRunning && fPid > 0)
+        {
+            watch.WatchEnd(fPidFd);
+        }
+        if (watch.Wait(timeout) == ChildWatch::Outcome::kFailed)
         {
             return false;
         }
-        if (lookNowAndThen || (watchEnd && ready > 0 && fds[2].revents != 0))
+        if (watch.MayHaveEnded())
         {
             _CheckEnded();
         }
-        if (ready > 0 && ((fds[0].revents | fds[1].revents) & kReadable) != 0)
+        if (watch.IsOutputReadable() || watch.IsErrorReadable())
         {
             return true;
         }
@@ -1023,33 +1095,18 @@
     {
         return;
     }
-    if (fPidFd >= 0)
-    {
-        pollfd fd = {fPidFd, POLLIN, 0};
-        for (;;)
-        {
-            const int timeout = _LimitTimeout(kKillGraceMs);
-            const int ready = ::poll(&fd, 1, timeout);
-            if (ready > 0)
-            {
-                _CheckEnded();
-                return;
-            }
-            if (ready == 0 || errno != EINTR || timeout == 0)
-            {
-                return;
-            }
-        }
-    }
-    if (fHasDeadline)
-    {
-        // Without a pidfd: the end is looked for now and then until the grace after the limit.
-        while (!_CheckEnded() && _LimitTimeout(kKillGraceMs) > 0)
-        {
-            ::poll(nullptr, 0, kEndLookMs);
-        }
+    if (fPidFd >= 0 || fHasDeadline)
+    {
+        ChildWatch watch(-1, -1);
+        watch.WatchEnd(fPidFd);
+        while (watch.Wait(_LimitTimeout(kKillGraceMs)) == ChildWatch::Outcome::kAgain && !_CheckEnded())
+        {
+        }
+        // Also after a time-out: an end that comes with it is still recorded.
+        _CheckEnded();
         return;
     }
+    // Neither a pidfd nor a limit: waitid sleeps until the end, which looking for it would not.
     siginfo_t info;
     while (::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
     {
@@ -1077,16 +1134,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     while (!_CheckEnded())
     {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
         {
             return _CheckEnded();
         }
-        // Negative descriptors are skipped: no pidfd, a pipe closed at its end.
-        pollfd fds[3] = {{fPidFd, POLLIN, 0}, {fOutput[0], POLLIN, 0}, {fError[0], POLLIN, 0}};
-        ::poll(fds, 3, fPidFd >= 0 ? static_cast<int>(left) : 30);
+        // Made anew each time: _DropOutput closes a pipe at its end.
+        ChildWatch watch(fOutput[0], fError[0]);
+        watch.WatchEnd(fPidFd);
+        watch.Wait(left);
         _DropOutput();
     }
     return true;
